The audio tests for Start and Loop finish by checking that the recording is silent after the last sound. If playback does not stop and the tone lasts up to the end of the recording, that check reads beyond the recorded samples instead of reporting the fault. Both tests should then fail cleanly, with a message saying what was heard, because this is the very defect they guard against.

Both tests end by building a vector that starts at end + Rate / 20, which is 2205 samples past the last sound, and runs to the end of r.left. They pass that vector to IsSilent. Neither expression checks that end + Rate / 20 still lies inside the recording. When playback stops as it should, it does, because the recorder keeps running for a while after the sound. When playback does not stop, the last sounding sample is close to the last recorded one, so the start of the range lies behind its end.

Take a recording of 150000 samples in which the loop keeps sounding after Stop, so that end is 150000. The present line asks for the range from 152205 to 150000. Forming that iterator and constructing a vector from a reversed range is undefined behaviour. In practice the negative length probably turns into a huge size and the constructor throws, which says nothing about sound that failed to stop. If the start falls exactly on the size, the vector is empty, and IsSilent probably accepts it although no silence was measured.

I put the check into one helper, SilentAfter, which takes the samples and the end index and returns a ::testing::AssertionResult. It first compares the start with x.size() and fails if no sample is left to judge. Only then does it copy the tail and call IsSilent with its default limit. For the example above it reports sound up to sample 150000 of 150000. With end at 120000 in the same recording, it judges the 27795 samples from 122205 on, exactly the range used today, so a correct playback gets the same verdict as before.

An ASSERT_LT in front of each of the two lines would also prevent the bad range, but it would repeat the 50 ms offset and the reasoning in both tests, and its message would only compare two numbers. Clamping the start to the size would be worse, because it would turn endless sound into an empty tail that probably passes as silent. With an AssertionResult, EXPECT_TRUE stays at both places, and the failure text can also give the peak level from PeakDb when the tail exists but is not quiet.

The helper demands only that at least one sample lies beyond the 50 ms offset. I do not ask for a longer tail, because how much silence gets recorded depends on the latency of the sink, and a stricter figure could fail a correct run. The offset itself stays: EndOfSound relies on FirstSound, whose default threshold is -60 dB, while IsSilent defaults to -90 dB, so a faint remainder directly after end must not count as a fault. The cases to pin down are a tone that reaches the end of the recording, a tail that is still audible, and a normal silent tail.

@@ -29,6 +29,24 @@
     // Counts from the back: with 10 samples of which index 6 is the last that sounds, the reversed
     // search finds 3 and the result is 7.
     return x.size() - FirstSound({x.rbegin(), x.rend()});
+}
+
+// Whether x is silent from 50 ms after `end` (as EndOfSound gives it) to its last sample. Sound
+// that lasts up to the end of the recording leaves no sample to judge, and that is a failure too:
+// it is what a playback that does not stop looks like.
+::testing::AssertionResult SilentAfter(const std::vector<float>& x, size_t end) {
+    const size_t from = end + Rate / 20;
+    if (from >= x.size()) {
+        return ::testing::AssertionFailure()
+               << "sound up to sample " << end << " of " << x.size()
+               << ", too little recorded after it to show silence";
+    }
+    const std::vector<float> tail(x.begin() + from, x.end());
+    if (!IsSilent(tail)) {
+        return ::testing::AssertionFailure()
+               << "peak of " << PeakDb(tail) << " dB from sample " << from << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Puts a real panel and output driver over a temporary program folder; a test body starts only
@@ -100,7 +118,7 @@
     EXPECT_NEAR(
         RmsDb(std::vector<float>(r.right.begin() + begin + win, r.right.begin() + end - win)),
         -3.01, 0.2);
-    EXPECT_TRUE(IsSilent(part(end + Rate / 20, r.left.size())));
+    EXPECT_TRUE(SilentAfter(r.left, end));
 }
 
 TEST_F(ModulatorAudio, LoopRepeatsWithoutAGapAndStopSilences) {
@@ -135,7 +153,8 @@
     EXPECT_GT(*lo, -3.3);
     EXPECT_LT(*hi, -2.7);
     EXPECT_NEAR(Frequency(tone), 1000, 0.5);
-    EXPECT_TRUE(IsSilent(std::vector<float>(r.left.begin() + end + Rate / 20, r.left.end())));
+    // A loop that Stop left running would sound up to the end of the recording.
+    EXPECT_TRUE(SilentAfter(r.left, end));
 }
 
 } // namespace
